The embedded ad browser tests can show a landing page only with whatever load behaviour was scripted beforehand, and several things a user meets are not covered. Add tests for three situations. Refreshing a shown page loads it again with the spinner running meanwhile. A followed link whose page fails to load stops the spinner and shows the error. Closing the browser while its page is still loading hides it once, with no alert. Also check that a failure arriving with no load pending leaves the pending count at zero, as the existing comment already claims.

The fixture's showPage takes only a URL. It calls load, calls present and runs one TRANSITION_MILLIS, which is 400 ms. Nothing in its signature says how the page behaves, so a test that wants a slow page must call WebView::scriptPageForTesting first and repeat the same URL in both calls. The back-and-forward test does this for its first page. That is tolerable once, but it makes slow or stuck pages awkward to set up, and those are the states in which the toolbar and the close path matter most.

There is also a gap between a comment and its check. The back-and-forward test ends with the comment that finishes and failures never drive the count below zero, yet the code under it calls only didFinishLoad, twice. At that point pendingLoads() is 0. If didFailLoad decremented without a lower bound, the count would reach -1 on a stray failure and these lines would not notice, because no failure is delivered there.

I give showPage a second parameter, a host::web::PageScript that defaults to an empty one, and let it register that script for the URL before loading. WebView already describes load behaviour with this struct: a latency, an optional failure and a held flag. Separate parameters for latency or for holding would only duplicate it. The default has zero latency and no failure, which is also what the web view does for a page nobody scripted, so calls that pass no script keep their behaviour.

One consequence needs care. Since showPage now always registers a script, it replaces one that a test registered earlier for the same URL. The back-and-forward test does exactly that with its 100 ms first page, which would silently become a page with zero latency. So I pass {100} through showPage there and drop the separate call. The second page is reached by a link, so it keeps its own scriptPageForTesting call. The comment above the test says both pages are scripted before showing, so I reword it to state the 100 ms latency and the 200 ms waits.

For the count, I deliver WebError::cancelled() to didFailLoad right under the existing comment and expect 0 before the two finishes run. Checking straight after the failure keeps the two causes apart: a wrong value there can come only from the failure path. The cancelled error suits this place because the neighbouring test's comment says that it shows no alert, so nothing is left on screen when the test ends. The two finishes and their check stay as they are.

The refresh test shows the landing page with a 100 ms latency. The 400 ms that showPage runs are enough for the first load to finish, so the count is 0 when refreshTapped is called. After 10 ms the second load is pending, so the spinner animates and pendingLoads() is 1. After 200 ms more the spinner has stopped and the count is 0 again. The number of recorded loads must have grown by exactly one, and the new record must carry the landing page's URL.

I call refreshTapped directly rather than tapping the button, because I would have to guess the button's accessibility identifier. I also leave the navigation type of the second load unchecked. The controller probably calls the web view's reload, which asks with the RELOAD type, but I have not confirmed that, and what a user cares about is that the same page loads again.

The failure test lets the web view report the error itself instead of calling the delegate method by hand. The link's page is scripted with a 100 ms latency and a -1009 error whose text is "Offline". At 10 ms the spinner runs, the count is 1 and errorView() is null. At 210 ms the spinner has stopped, the count is 0 and the alert's message is "Offline". The browser must still be open, so hiddenCalls stays 0. The test then taps OK so that the alert does not outlive it.

The closing test uses a held page, which stays pending until a test ends it, so isLoading() is still true after the presentation. After closeTapped and one transition, root presents nothing, hiddenCalls is 1 and browser is empty, because the hide callback resets it. The held load cannot finish by itself, so the only failure it can report is a cancellation, and errorView() must be null. Another 1000 ms must not bring a second hide.

I do not assert whether the controller stops the load on closing, or when. Either choice is consistent with what the user sees, and pinning it would tie the test to an internal detail. All the waits use the fixture's manual clock, so the 10 ms and 200 ms steps are exact and cannot make the tests flaky.

@@ -49,8 +49,10 @@
         AdScreenTest::TearDown();
     }
     // Load, present, then wait one transition, so the controller is shown and the first load is
-    // recorded when the test goes on.
-    void showPage(const std::string& url = "https://landing.example/") {
+    // recorded when the test goes on. `script` is what loading `url` does; by default the page
+    // finishes without latency, while a held page is still loading when this returns.
+    void showPage(const std::string& url = "https://landing.example/", const host::web::PageScript& script = {}) {
+        WebView::scriptPageForTesting(url, script);
         browser->load(url);
         browser->present();
         run(TRANSITION_MILLIS);
@@ -105,12 +107,10 @@
     EXPECT_TRUE(controller->prefersStatusBarHidden());
 }
 
-// Both pages are scripted before showing, so link navigations between them finish within the 200
-// ms waits below.
+// Both pages take 100 ms to load, so navigations between them finish within the 200 ms waits below.
 TEST_F(BrowserTest, BackAndForwardFollowTheHistoryAndTheSpinnerThePendingLoads) {
-    WebView::scriptPageForTesting("https://a.example/", {100});
     WebView::scriptPageForTesting("https://b.example/", {100});
-    showPage("https://a.example/");
+    showPage("https://a.example/", {100});
     run(200);
     EXPECT_FALSE(controller->backButton()->isEnabled());
     // A main-frame link click from the page's own origin; 10 ms later the load is pending and the
@@ -137,9 +137,49 @@
     EXPECT_EQ(controller->webView()->currentUrl(), "https://b.example/");
 
     // Finishes and failures never drive the count below zero.
+    controller->didFailLoad(*controller->webView(), WebError::cancelled());
+    EXPECT_EQ(controller->pendingLoads(), 0);
     controller->didFinishLoad(*controller->webView());
     controller->didFinishLoad(*controller->webView());
     EXPECT_EQ(controller->pendingLoads(), 0);
+}
+
+// Refresh loads the shown page once more, and the spinner runs only while that load is pending.
+TEST_F(BrowserTest, RefreshLoadsThePageAgainAndTheSpinnerFollows) {
+    showPage("https://landing.example/", {100});
+    const size_t loadsBefore = controller->webView()->loadsForTesting().size();
+    ASSERT_EQ(controller->pendingLoads(), 0);
+    controller->refreshTapped();
+    run(10);
+    EXPECT_TRUE(controller->spinner()->isAnimating());
+    EXPECT_EQ(controller->pendingLoads(), 1);
+    run(200);
+    EXPECT_FALSE(controller->spinner()->isAnimating());
+    EXPECT_EQ(controller->pendingLoads(), 0);
+    ASSERT_EQ(controller->webView()->loadsForTesting().size(), loadsBefore + 1);
+    EXPECT_EQ(controller->webView()->loadsForTesting().back().url, "https://landing.example/");
+}
+
+// Here the web view reports the failure itself, 100 ms after the link's load starts.
+TEST_F(BrowserTest, AFailedLinkStopsTheSpinnerAndShowsItsError) {
+    WebView::scriptPageForTesting("https://landing.example/gone",
+                                  {100, WebError{host::web::URL_ERROR_DOMAIN, -1009, "Offline"}});
+    showPage();
+    controller->webView()->simulateNavigationForTesting("https://landing.example/gone", NavigationType::LINK_CLICKED,
+                                                        true, {true, "https://landing.example"});
+    run(10);
+    EXPECT_TRUE(controller->spinner()->isAnimating());
+    EXPECT_EQ(controller->pendingLoads(), 1);
+    EXPECT_EQ(controller->errorView(), nullptr);
+    run(200);
+    EXPECT_FALSE(controller->spinner()->isAnimating());
+    EXPECT_EQ(controller->pendingLoads(), 0);
+    EXPECT_EQ(hiddenCalls, 0);
+    ASSERT_TRUE(controller->errorView());
+    EXPECT_EQ(controller->errorView()->message(), "Offline");
+    // The alert is closed so the test ends with none on screen.
+    controller->errorView()->tapButtonAtIndex(0);
+    run(10);
 }
 
 // Cancelled and frame-load-interrupted failures show no alert, while other failures do, with title
@@ -294,6 +334,20 @@
     EXPECT_TRUE(openedUrls().empty());
 }
 
+// The page is held, so its load can end only by being cancelled, and that shows no alert.
+TEST_F(BrowserTest, ClosingWhileThePageLoadsHidesOnceWithoutAnAlert) {
+    showPage("https://landing.example/", {0, std::nullopt, true});
+    EXPECT_TRUE(controller->webView()->isLoading());
+    controller->closeTapped();
+    run(TRANSITION_MILLIS);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(hiddenCalls, 1);
+    EXPECT_FALSE(browser);
+    run(1000);
+    EXPECT_EQ(hiddenCalls, 1);
+    EXPECT_EQ(controller->errorView(), nullptr);
+}
+
 // Close is tapped 100 ms into the presentation; the hide is held back and runs only after the
 // presentation and the dismissal have both had time to finish (2*400+100 ms), with no UI warnings
 // recorded by the fixture.
